The presentation thread test can pass without its threads ever overlapping. The game may submit all its tasks before the window's first present, and then every present sees the same final frame. A failed present also leaves the test with its threads still running, which aborts the program instead of reporting the failure.

Make the overlap certain on any machine, and report a failed present as an ordinary test failure. Also check that a submitted task is the latest frame when the submission returns, that no frame exists before the first task, and that a held frame keeps its generation through later tasks and shutdown.

The test wants three threads to work at once, but nothing in it makes them meet. The game thread runs through its 100 submissions without waiting, the menu thread runs through its 50 requests without waiting, and the window's loop goes on while `!done || presents < 10`. That second condition guarantees ten presents, but it does not say when they happen. All ten may come after the game has finished.

Suppose the game thread is scheduled first and submits all 100 tasks before the window's first present. The loop then starts with `done` true and `presents` at 0, runs ten times, and reads generation 100 each time. `EXPECT_GE(seen, last)` compares 100 with 0 once and then 100 with 100, the final generation is 100, and the test passes. Publishing during a present, which is the purpose of the test, has not been exercised. ThreadSanitizer also has less to examine in such a run.

The overlap therefore has to be arranged. I let the game wait after each round of ten tasks until the window's thread has done a present that began after the wait started. One more finished present is not enough, because it may already have been under way when the task was published. The second one to finish must have begun later, so the wait's target is the current count plus 2. If the game reads 3 after task 10, it continues at 5, and the loop iteration that brings the count to 5 has read the latest frame while the game stood still at generation 10.

That gives an exact lower bound to check. The window's loop must meet generations 10, 20 and so on up to 100, so it sees at least ten different frames, and more if it catches some inside a round. In the schedule described above, the present lines accept a single distinct frame, while the new lines do not let the game get past task 10 alone. A sleep in the game thread would only make the overlap likelier, and a common start signal would still let the game finish first on a busy machine. Ten waits of two presents each also mean at least 20 presents before `done` is set, so the separate minimum of ten becomes redundant and the loop can run until `done`.

The menu thread uses the same wait after each request. While the window's loop runs, a request is then followed by a present that began after it was queued, so requests are less likely to replace one another unseen. The count stays at 50, and the last request still has `i % 2` equal to 1. Once the loop has ended, the wait returns at once and the remaining requests go through without pause.

Waiting brings a risk of deadlock, and it touches a weakness that is already there. `ASSERT_TRUE` inside the loop returns from the test while `game` and `menu` are still joinable, so their destructors call `std::terminate` and the rest of the program's cases are lost. With the game waiting for presents, joining the threads after such a return would hang instead. I therefore keep the result of `present_latest` in a variable, end the loop when it is false, tell the waiting threads that the loop has ended, join both, and only then assert with the error text. A wrapper that joins in its destructor would avoid the abort, but it would not release a game thread that is waiting.

The game thread can also check more than the return value of its submission. It is the thread that submits the tasks here, and the renderer's header says that with independent presentation a task is recorded and published as the latest frame. So after submission `i` the latest frame must have generation `i + 1`. The final check on generation 100 already relies on this numbering, but it would miss a task that was published late in the middle of the run. I count mismatches in an atomic and compare on the test's own thread, as is done for `failures`. Before the first task the latest frame must be null, which can be asserted before any thread starts.

Frames return to a pool when their last reference goes, so a frame that somebody still holds must not be recorded over. The present loop drops its snapshot in each iteration and would hardly notice. If the storage of frame 1 were reused for task 4 while still referenced, the present lines would pass. With the game thread keeping its first frame to the end, that frame would read 4 where the test expects 1. I hold only this one frame for the whole run, because it outlives 99 later tasks and puts little extra demand on the pool.

`first_frame` is a plain `shared_ptr` written by the game thread and read by the test after `game.join()`, so the join orders the two accesses and no atomic is needed. The progress counters are read across threads and are atomics with the default ordering, on which the argument about the second present depends.

After `shutdown()` the test already checks that the renderer has no latest frame, while `published` still holds the last one. Reading its generation again at that point costs one line and pins down that shutdown drops the renderer's reference without touching a frame held elsewhere. The existing checks on failures, on the order of generations and on the final generation all remain.

@@ -1,6 +1,8 @@
 // A game thread submitting graphics tasks, the window's thread presenting the
 // latest frame and a menu thread queueing requests, all at once (also run
-// under ThreadSanitizer), over the stand-in SDL2 library.
+// under ThreadSanitizer), over the stand-in SDL2 library. The game waits for
+// the window's thread after every round of tasks, so that the threads overlap
+// on any machine, and holds its first frame while the later tasks are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,20 @@
 
 std::atomic<int64_t> g_now{1000000000000};
 
+// How far the window's thread has come, for the other threads to wait on.
+struct WindowProgress {
+    std::atomic<int> presents{0};
+    std::atomic<bool> presenting{true};  // false once the window's loop has ended
+
+    // Returns after a present that began later than this call, or when the
+    // loop has ended. Of the next two presents to finish, the first may have
+    // begun before the call; the second cannot.
+    void wait_for_next_present() const {
+        const int target = presents.load() + 2;
+        while (presenting.load() && presents.load() < target) std::this_thread::yield();
+    }
+};
+
 TEST(PresentationThreads, TasksArePublishedWhileTheLatestIsPresented) {
     kvtest::set_environment_value("QOVA_XR_PRESENTATION", "independent");
     ::recomp::reload_launch_environment();
@@ -40,7 +56,10 @@
     std::string error;
     ASSERT_TRUE(desktop_renderer().initialize(error, false)) << error;
 
+    ASSERT_EQ(desktop_renderer().latest_frame(), nullptr) << "a frame before the first task";
+
     constexpr int kTasks = 100;
+    constexpr int kRound = 10;  // tasks between two waits for the window's thread
     RdramBuilder rd{1u << 20};
     const uint32_t ucode = rd.text("text", 64);
     const uint32_t ucode_data = rd.text(kF3dex2Banner, 256);
@@ -52,10 +71,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> not_latest{0};  // tasks that were not the latest frame once submitted
+    WindowProgress window;
+    // Written by the game thread, read here after it is joined.
+    std::shared_ptr<const DesktopFrameSnapshot> first_frame;
     std::thread game([&] {
         std::string e;
-        for (int i = 0; i < kTasks; ++i)
+        for (int i = 0; i < kTasks; ++i) {
             if (!desktop_renderer().submit_graphics_task(rd.data(), rd.size(), 0x80000100, e)) failures.fetch_add(1);
+            const std::shared_ptr<const DesktopFrameSnapshot> frame = desktop_renderer().latest_frame();
+            if (!frame || frame->generation != uint64_t(i + 1)) not_latest.fetch_add(1);
+            if (i == 0) first_frame = frame;
+            if ((i + 1) % kRound == 0) window.wait_for_next_present();
+        }
         done = true;
     });
     std::thread menu([&] {
@@ -63,29 +91,40 @@
             desktop_renderer().queue_presentation_request(i % 2);
             (void)desktop_renderer().status_text();
             (void)desktop_renderer().presentation_status().mode();
+            window.wait_for_next_present();
         }
     });
     uint64_t last = 0;
-    int presents = 0;
-    while (!done || presents < 10) {
-        std::string e;
-        ASSERT_TRUE(desktop_renderer().present_latest(e)) << e;
+    int distinct = 0;
+    // A failed present ends the loop and is asserted after the joins: leaving
+    // the test with a thread unjoined would end the whole program.
+    bool presented = true;
+    std::string e;
+    while (presented && !done) {
+        presented = desktop_renderer().present_latest(e);
         auto snapshot = desktop_renderer().latest_frame();
         const uint64_t seen = snapshot ? snapshot->generation : 0;
         EXPECT_GE(seen, last);
+        if (seen != last) ++distinct;
         last = seen;
-        ++presents;
+        window.presents.fetch_add(1);
     }
+    window.presenting = false;
     game.join();
     menu.join();
-    std::string e;
+    ASSERT_TRUE(presented) << e;
     ASSERT_TRUE(desktop_renderer().present_latest(e)) << e;
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(not_latest.load(), 0);
+    EXPECT_GE(distinct, kTasks / kRound) << "the window's thread missed a whole round of tasks";
+    ASSERT_NE(first_frame, nullptr);
+    EXPECT_EQ(first_frame->generation, uint64_t(1)) << "a held frame was recorded over";
     const std::shared_ptr<const DesktopFrameSnapshot> published = desktop_renderer().latest_frame();
     ASSERT_NE(published, nullptr) << "no frame was published";
     EXPECT_EQ(published->generation, uint64_t(kTasks));
     desktop_renderer().shutdown();
     EXPECT_EQ(desktop_renderer().latest_frame(), nullptr);
+    EXPECT_EQ(published->generation, uint64_t(kTasks)) << "the shutdown changed a held frame";
 }
 
 }  // namespace
